When an image is drawn on a PDF or SVG surface, Cairo receives only the decoded pixels, even if the image is a JPEG. The document therefore grows far beyond the JPEG and is no more faithful to it. On a PostScript surface the image is even cut down to one pixel per device unit. A JPEG that libjpeg decodes directly, with both sides under `maxRasterSide`, should go into PDF, SVG and PostScript documents as its own file bytes. PostScript should keep images at their natural pixel size. Drawing on bitmaps must stay as it is.

`drawImage` treats every image alike. It asks `targetPixels` how many device pixels the rectangle covers, has `rasterForDrawing` decode for that size, wraps the raster in a Cairo surface and fills a rectangle with it. That is right for a bitmap target, where only the pixels matter. On a vector surface `targetPixels` returns nothing, so the image is decoded at its natural size, and Cairo has to store all of those pixels in the document.

For a JPEG this is wasteful. The compressed file is already in memory, because `ImageContents` holds an `EncodedImage` with the bytes for formats that are decoded at drawing time. Those bytes never reach Cairo, so it can only compress the ARGB32 pixels again with a lossless method, which does badly on photographs. The result is larger than the file and carries no more detail.

Cairo has a mechanism for exactly this: `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG` attaches the encoded file to a source surface. A target that understands JPEG writes those bytes instead of the pixels, and any other target ignores them. The raster still has to exist, because Cairo takes the geometry from it and may need pixels for a fallback. I therefore keep the decode, and with it the present meaning of a `false` result when the bytes turn out to be damaged.

The `switch` in `targetPixels` has a related gap. It lists `CAIRO_SURFACE_TYPE_PDF` and `CAIRO_SURFACE_TYPE_SVG` but not `CAIRO_SURFACE_TYPE_PS`, although PostScript is a vector format too. On such a surface the `default` branch leads to a decode at device resolution, which is one pixel per point. Embedding relies on a raster of the natural size, so PostScript has to join the other two cases before its images can be embedded at all.

Not every JPEG may be passed on. `EncodedImage` records which decoder checked the bytes, and `ImageDecoder::libjpeg` is chosen only for files where direct decoding gives what the gdk-pixbuf loader would give. Progressive files, other colour spaces and files whose Exif data may turn them go to the loader. If I embedded a file with an orientation tag, a PDF viewer would show it unturned, while the raster is turned. Requiring `libjpeg` as the decoder rules that out without parsing any headers here.

I considered testing only `format` and `transposed`, but `transposed` covers quarter turns alone. An upside-down or mirrored picture would pass that test and come out wrong. I also considered embedding PNG bytes for SVG. A PNG may carry gamma or colour profile information that a viewer applies and our raster may not reflect, so I leave PNG on its present path.

Size is the other condition. A natural-size decode is still limited to `maxRasterSide`, 4096 pixels on the longer side, and a larger image is scaled down to exactly that. So a raster whose longer side is below 4096 has the same dimensions as the file, whereas a side of 4096 may mean a reduced copy. I embed only below the limit. A JPEG that really is 4096 pixels wide is then written as pixels, as today, which is correct if not compact.

Take a 3000 by 2000 JPEG drawn into a PDF. Today `targetPixels` gives nothing, the raster is 3000 by 2000, and Cairo gets 24,000,000 bytes of ARGB32 pixels as its only source. With the change the same raster is made, its longer side of 3000 is under 4096, and the surface also carries the file's own bytes, which the PDF stores. A 6000 by 4000 JPEG comes out with a longer side of 4096, so nothing is attached and its output stays as it is now.

For PostScript, take the same 3000 by 2000 file in a rectangle of 300 by 200 points with no extra scale. At present the device size is 300 by 200 pixels and the picture is decoded for just that many, which prints coarsely. With the change `targetPixels` returns nothing, the decode gives 3000 by 2000 pixels, and the file can be embedded. Formats other than JPEG gain the natural size there as well, but still travel as pixels.

Lifetime needs care. Cairo does not copy the attached data, and a document surface may not write an image until the page or the whole document is finished, long after `drawImage` has returned. The surface must therefore own a share of the bytes. `Image` exposes its contents only by reference, but copying an `Image` copies its `shared_ptr`, so a heap-allocated copy serves as the closure and the destroy callback deletes it.

Ownership passes to Cairo only if the call succeeds. On failure the callback is not run, so the `unique_ptr` must still own the copy and free it. Such a failure means that memory has run out, and it also leaves the surface in an error state. Painting from that surface would put the caller's `cairo_t` in error too, so `drawImage` returns `false` before touching the context, just as it does when `rasterSurface` gives null.

The pad extend is the least obvious part. `CAIRO_EXTEND_PAD` is there to stop interpolation from fading the image's edges on a pixel grid. On a document surface, when a rectangle has fractional edges, Cairo may build a larger padded copy of the raster, and that copy does not carry the attached JPEG. A document places an embedded picture by its own outline, so I leave the default extend for embedded files and keep the padding for everything else.

I ask the target through `cairo_surface_supports_mime_type` rather than assuming that every vector surface takes JPEG. That check alone is not enough, because a target with pixels of its own could also accept JPEG while the raster has been reduced for it. Embedding is therefore considered only when `targetPixels` returned nothing. Bitmap targets always get a size, so they follow the same steps with the same values as before.

A test should draw a small baseline JPEG into a PDF stream surface at fractional coordinates, destroy the `Image` before finishing the surface, and look for the file's bytes in the output. That covers both the lifetime and the padding. A JPEG with an orientation tag and one with a side of 4096 should not appear verbatim. A PostScript case should check that the natural pixel dimensions are kept, and a bitmap case should confirm that its pixels are unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 #include "platform/cairo/RasterSurface.h"
 #include "platform/drawing/Image.h"
 #include "platform/drawing/SystemColors.h"
+#include "platform/images/Bitmap.h"
 #include "platform/images/ImageDecoders.h"
 #include "platform/text/TextDrawing.h"
 
@@ -36,11 +39,12 @@
 }
 
 // The device pixels that the rectangle covers, which an image need not be decoded beyond; nothing
-// on a vector surface, which keeps images at their natural pixel size.
+// on a vector surface (PDF, PostScript or SVG), which keeps images at their natural pixel size.
 std::optional<PixelSize> targetPixels(cairo_t* cairo, const Rect& rect) {
     cairo_surface_t* target = cairo_get_target(cairo);
     switch (cairo_surface_get_type(target)) {
         case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
         case CAIRO_SURFACE_TYPE_SVG:
             return std::nullopt;
         default:
@@ -53,6 +57,39 @@
     cairo_matrix_t m;
     cairo_get_matrix(cairo, &m);
     return devicePixels({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, scaleX, scaleY, rect);
+}
+
+// The JPEG file that a vector surface can store in place of `raster`, which was decoded from
+// `contents` at its natural size. Null when the image is no such file, when the file might not
+// show what the raster shows, or when the surface takes no JPEG.
+const EncodedImage* embeddableJpeg(cairo_t* cairo, const ImageContents& contents,
+                                   const Bitmap& raster) {
+    if (!cairo_surface_supports_mime_type(cairo_get_target(cairo), CAIRO_MIME_TYPE_JPEG)) {
+        return nullptr;
+    }
+    const EncodedImage* encoded = std::get_if<EncodedImage>(&contents.source);
+    if (!encoded || encoded->format != ImageFormat::jpeg) return nullptr;
+    // A JPEG left to another decoder may be turned by its Exif data or be in a colour space that
+    // viewers read in their own ways; its raster is the only sure picture of it.
+    if (encoded->decoder != ImageDecoder::libjpeg) return nullptr;
+    // A raster at the limit may be a reduced one, whose size is not the file's.
+    if (std::max(raster.width(), raster.height()) >= maxRasterSide) return nullptr;
+    return encoded;
+}
+
+// Attaches the file behind the surface's pixels, for the target to store instead of them. `jpeg`
+// belongs to `image`. A document may be written long after the drawing, and Cairo copies no bytes,
+// so the surface holds a share of the image for as long as anything of Cairo's needs it.
+// False when there is no memory for it; the surface is then in error and must not be drawn.
+bool attachJpeg(cairo_surface_t* surface, const Image& image, const EncodedImage& jpeg) {
+    auto share = std::make_unique<Image>(image);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg.bytes.data()),
+        jpeg.bytes.size(), [](void* held) { delete static_cast<Image*>(held); }, share.get());
+    // Cairo takes the share over only when it succeeds.
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    static_cast<void>(share.release());
+    return true;
 }
 
 }  // namespace
@@ -115,12 +152,17 @@
 
 bool CairoGraphicsContext::drawImage(const Image& image, const Rect& rect) {
     if (!isDrawable(rect)) return true;
+    const std::optional<PixelSize> target = targetPixels(cairo_, rect);
     // Decoded for this drawing only; an image that cannot be decoded draws nothing.
-    const std::optional<Bitmap> raster =
-        rasterForDrawing(image.contents(), targetPixels(cairo_, rect));
+    const std::optional<Bitmap> raster = rasterForDrawing(image.contents(), target);
     if (!raster) return false;
     const CairoSurface surface = rasterSurface(raster->sharedPixels());
     if (!surface) return false;
+    // A document stores a JPEG as the file it came in where it can, smaller than its pixels and
+    // without another loss. A raster made for a target's own pixels is never replaced.
+    const EncodedImage* jpeg =
+        target ? nullptr : embeddableJpeg(cairo_, image.contents(), *raster);
+    if (jpeg && !attachJpeg(surface.get(), image, *jpeg)) return false;
     const int pixelWidth = raster->width();
     const int pixelHeight = raster->height();
 
@@ -129,8 +171,10 @@
     cairo_translate(cairo_, rect.x, rect.y + rect.height);
     cairo_scale(cairo_, rect.width / pixelWidth, -rect.height / pixelHeight);
     cairo_set_source_surface(cairo_, surface.get(), 0, 0);
-    // Padding keeps the edges crisp where the stretched image meets the rectangle's border.
-    cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
+    // Padding keeps the edges crisp where the stretched image meets the rectangle's border. An
+    // embedded file goes without: Cairo may pad a copy of the raster, which loses the file, and
+    // a document places the picture by its outline anyway.
+    if (!jpeg) cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
     cairo_rectangle(cairo_, 0, 0, pixelWidth, pixelHeight);
     cairo_fill(cairo_);
     cairo_restore(cairo_);
